RawStreamParser::parse returns counts of messages, modem blocks and discarded words, but the parser tests are described as checking just the sink and the streams. Pin those counts for one mixed input and for a following pass with nothing to parse, so that miscounting gets noticed.

The comment at the top of the tests says what a case checks after parsing: the sink, the modem streams and what is left of the raw stream. The value that RawStreamParser::parse returns is absent from that list. It is a Stats with the fields messages, modem_blocks and discarded_words, so a regression that delivers everything correctly but counts it wrongly probably passes unnoticed.

I prefer one dedicated case to extra expectations spread over the existing ones. A single stream that mixes all the kinds of unit shows whether each goes to the right counter, and the expected totals can all differ. With one message, two modem blocks and three discarded words, swapped counters cannot cancel out. The modem 1 block carries two payload words and the modem 2 block carries one, so counting payload words instead of blocks would give 3 where 2 is expected.

The three discarded words cover two reasons for a discard. One is a firmware header with a parameter count of 3, which the decoder refuses. The other two are 0xFFFFFFFF, whose byte at offset 2 matches no known kind. The input is 11 words long, and 64 words of padding follow it, which makes 300 bytes. The parser keeps the last 256 bytes back, so the first pass takes exactly those 11 words. The padding must not show up in discarded_words: the expected value is 3, not 67.

A second parse on the same streams starts with just those 256 bytes, so it has nothing to do and should return 0 in all three fields. That pins the counts as belonging to one pass rather than accumulating. For this input no described check looks at the counts today, whereas the new case expects 1, 2 and 3, and then three zeros. The top comment also has to mention the returned counts, because its list would otherwise be incomplete. The parser itself needs no change.

@@ -2,8 +2,8 @@
  * Unit tests for RawStreamParser::parse and FirmwareLineFormatter::line. The parser splits a raw
  * stream of 32-bit words into firmware messages handed to a Sink and modem blocks copied into the
  * modem 1 or modem 2 stream. Each Streams object owns fresh streams, so a case builds its input
- * with put and pad, parses, and then checks the sink, the modem streams and what is left of the
- * raw stream.
+ * with put and pad, parses, and then checks the sink, the modem streams, what is left of the raw
+ * stream or the counts that parse returns.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,25 @@
     EXPECT_EQ(s.sink.messages[2].param2, 2u);
 }
 
+TEST(RawStreamParser, ReturnsTheCountsOfOnePass)
+{
+    Streams s;
+    // One message, one block for each modem, and three discarded words: a header with the refused
+    // count 3 and two words of no known kind.
+    put(*s.raw, {fw_header(0x0001, 5, 2), 1, 2, modem_header(2, 0x3E), 10, 11,
+                 fw_header(0x1234, 5, 3), modem_header(1, 0x3F), 20, 0xFFFFFFFFu, 0xFFFFFFFFu});
+    pad(*s.raw, 64);
+    const RawStreamParser::Stats first = s.parse();
+    EXPECT_EQ(first.messages, 1u);
+    EXPECT_EQ(first.modem_blocks, 2u);
+    EXPECT_EQ(first.discarded_words, 3u);
+    // Only the 256 bytes kept back remain, so the next pass counts nothing.
+    const RawStreamParser::Stats second = s.parse();
+    EXPECT_EQ(second.messages, 0u);
+    EXPECT_EQ(second.modem_blocks, 0u);
+    EXPECT_EQ(second.discarded_words, 0u);
+}
+
 TEST(RawStreamParser, ModemBlocksOfAtMost64WordsGoToTheirStreams)
 {
     Streams s;
